Headless dialogs take scripted answers from one queue shared by messages and text dialogs, and a mistake in the script passes silently. A text answer that meets a message is used up, a button that meets a text dialog reads as a cancel, and a button the message never offered is returned as if it were valid. Please make each of these mismatches report a warning that identifies the dialog, without revealing the scripted text. Answers taken because the queue is empty should be traceable on request but quiet by default. The answers themselves must stay as they are.

The recording dialogs append each request to m_zaznamy and then take at most one entry from the front of m_odpovede. Since messages and text dialogs share that queue, one unexpected dialog shifts every later answer by one place. In sprava, an entry that is not a Tlacidlo has already been popped when std::get_if fails, and the function just returns prve. In textovaOdpoved, a button is popped in the same way and the result is std::nullopt. The comments describe both cases, but at run time nothing tells the author of the script that an answer was lost.

There is a third silent case in sprava. When the front entry is a Tlacidlo, it is returned without being compared with sprava.tlacidla. A script that queues Yes for a message offering only Ok therefore hands the caller a button that no real message box could have produced. The caller then probably follows a branch that has nothing to do with the script's intention, and the cause is hard to find from there.

I want warnings at these three points and no change in the results. Rejecting a mismatched entry, or leaving it in the queue for the next dialog, would look stricter, but it would change which answer each later dialog receives. The comment in textovaOdpoved spells out the present order, with Yes and then "a" giving nothing and then "a", so existing scripts may rest on it. A diagnostic makes the shift visible and keeps that order.

A QLoggingCategory suits this better than plain qWarning. Qt Core is already in use here, and a category of its own, fumora.dialogy, lets a run filter these messages or turn on more of them. I set its default threshold to QtWarningMsg. An empty queue is a legitimate state, because a message then gets its first button and a text dialog gets a cancel, so those two cases are only worth a debug message. They stay quiet until somebody enables the category's debug level through the Qt logging rules.

Each message has to say which dialog it concerns. The request has already been appended by the time an answer is taken, so the last element of m_zaznamy is the dialog being answered. This matters in textovaOdpoved, which has no parameters: it can read the kind, title and text from the record, and its signature can stay as it is. A small helper, opis, formats the record the same way at every point. The scripted text itself is deliberately left out, because an input box may ask for a password; one test, for example, calls InputBox with the title "Heslo".

Take a message with an empty title, the text "Pokračovať?" and the buttons Yes and No, while the front of the queue holds the text "a". Today sprava drops "a" and returns Yes in silence. With the change it still returns Yes, and it also warns "scripted text dialog answer dropped, button Áno taken for message [] Pokračovať?". Next take Yes at the front and an input box titled "Heslo" with the prompt "Zadajte heslo". The result is std::nullopt both before and after, but now the warning "scripted button Áno used up as a cancel by input box [Heslo] Zadajte heslo" comes with it.

One edge case is a message with an empty button list. There prve falls back to Ok, so a scripted Ok is a sensible answer even though the list does not contain it. The check therefore accepts prve as well as any listed button. A queued cancel is a std::optional<QString> too, so when it meets a message it is reported as a text dialog answer, which is why the wording does not promise that there was any text.

A test should pin down the returned values together with the warnings: one warning for each of the three mismatches, none for a fitting answer, and none for an empty queue under the default threshold. It should also check that the scripted text does not appear in the output. The one visible side effect is additional warning output for scripts that are already out of step, and a run that makes Qt warnings fatal would stop at such a point. I accept that, since whoever chooses that setting wants to hear about exactly this kind of fault.

@@ -2,13 +2,40 @@
  * Each free function passes its arguments as one request to the dialog object held by Prostredie
  * and returns that object's answer. The recording implementation appends the request to m_zaznamy,
  * then takes at most one entry from the front of m_odpovede. Messages and text dialogs share that
- * queue, so a script must queue its answers in the order the dialogs come up.
+ * queue, so a script must queue its answers in the order the dialogs come up. An answer that does
+ * not fit its dialog is reported as a warning in the logging category fumora.dialogy.
  */
 #include "tables/dialogy.h"
 
 #include "tables/prostredie.h"
 
+#include <QLoggingCategory>
+
 namespace fumora {
+
+namespace {
+
+// Debug messages are off by default: an empty queue is a normal state, not a fault.
+Q_LOGGING_CATEGORY(lcDialogy, "fumora.dialogy", QtWarningMsg)
+
+// The request as a diagnostic names it. Scripted texts are never logged, they may be passwords.
+QString opis(const ZaznamDialogy::Zaznam &z)
+{
+    const QString zvysok = QStringLiteral(" [%1] %2").arg(z.titulok, z.text);
+    switch (z.druh) {
+    case ZaznamDialogy::Zaznam::Sprava:
+        return QStringLiteral("message") + zvysok;
+    case ZaznamDialogy::Zaznam::Vstup:
+        return QStringLiteral("input box") + zvysok;
+    case ZaznamDialogy::Zaznam::Otvor:
+        return QStringLiteral("open dialog") + zvysok;
+    case ZaznamDialogy::Zaznam::Uloz:
+        return QStringLiteral("save dialog") + zvysok;
+    }
+    return zvysok;
+}
+
+} // namespace
 
 QString nazov_tlacidla(Tlacidlo t)
 {
@@ -72,27 +99,44 @@
     m_zaznamy.append({Zaznam::Sprava, sprava.titulok, sprava.text});
     // The check comes before first(), which must not be called on an empty list.
     const Tlacidlo prve = sprava.tlacidla.isEmpty() ? Tlacidlo::Ok : sprava.tlacidla.first();
-    if (m_odpovede.empty())
+    if (m_odpovede.empty()) {
+        qCDebug(lcDialogy).noquote() << "no scripted answer, button" << nazov_tlacidla(prve)
+                                     << "taken for" << opis(m_zaznamy.constLast());
         return prve;
+    }
     // Copied out before pop_front, which destroys the queue's own element.
     Odpoved o = m_odpovede.front();
     m_odpovede.pop_front();
-    if (const auto *t = std::get_if<Tlacidlo>(&o))
+    if (const auto *t = std::get_if<Tlacidlo>(&o)) {
+        // Only reported, the script's button is still the answer. An empty list stands for Ok.
+        if (*t != prve && !sprava.tlacidla.contains(*t))
+            qCWarning(lcDialogy).noquote() << "scripted button" << nazov_tlacidla(*t)
+                                           << "is not offered by" << opis(m_zaznamy.constLast());
         return *t;
+    }
     // A text answer at the front has been used up by now, though the message did not take it.
+    qCWarning(lcDialogy).noquote() << "scripted text dialog answer dropped, button"
+                                   << nazov_tlacidla(prve) << "taken for"
+                                   << opis(m_zaznamy.constLast());
     return prve;
 }
 
 std::optional<QString> ZaznamDialogy::textovaOdpoved()
 {
-    if (m_odpovede.empty())
+    // The caller has appended its request, so the last record is the dialog being answered.
+    if (m_odpovede.empty()) {
+        qCDebug(lcDialogy).noquote() << "no scripted answer, cancel taken for"
+                                     << opis(m_zaznamy.constLast());
         return std::nullopt;
+    }
     Odpoved o = m_odpovede.front();
     m_odpovede.pop_front();
     if (const auto *t = std::get_if<std::optional<QString>>(&o))
         return *t;
     // A button at the front is used up and reads as a cancel: with Yes and then "a" queued, the
     // first call gives nothing and the second "a".
+    qCWarning(lcDialogy).noquote() << "scripted button" << nazov_tlacidla(std::get<Tlacidlo>(o))
+                                   << "used up as a cancel by" << opis(m_zaznamy.constLast());
     return std::nullopt;
 }
 
